In the random input test, pressing Space or Return while the exit button is the target can open its question with no answer waiting, so the run may hang. Queue an answer for those presses too, as mouse clicks on that button already have.

pressKeys queues an answer for Ctrl+D, Ctrl+Q, Ctrl+S and Alt+X, and its condition looks at key and mod alone. It never looks at target, although the press goes straight to that widget. A QPushButton also reacts to the keyboard: Space presses it and the release clicks it, and on some platforms Return does the same. If target is the exit button, which is probably possible because the focused widget is one of the targets, the keyRelease call opens the exit question. That question is probably modal and runs its own event loop, so without a queued answer the call does not return and the test stalls instead of failing.

Take Space with Qt::NoModifier on a target named "cmdexit". The present condition is false, so nothing is queued before keyPress. With the new condition, buttonAsks is true and answerNextQuestionAtRandom runs first. Ctrl+Space on the same button also goes from unanswered to answered, because the button does not check the modifier. Space on any other widget stays false, and Alt+X stays true whatever the target is.

clickSomewhere already recognises the exit button by its type and object name, so I move that test into isExitButton and use it in both places. That way the mouse and key paths cannot disagree about which button asks. I could instead drop Space and Return from the random keys or skip the exit button as a target, but either would remove real user actions from the run. Queueing an answer for every key press would leave many timers polling with no question to answer. One combined condition also means that a press queues at most one answer.

Two effects need care. Each queued answer draws from the shared generator, so a run that reaches this case gets different events afterwards for the same seed, although the seed still fixes the sequence. Also, one press in four gets no release, so Space may then open no question and the queued answer simply waits. The shortcut cases can already leave an answer waiting in the same way. A focused check would send Space to the exit button and confirm that the question closes and the call returns.

@@ -74,6 +74,11 @@
         QApplication::sendEvent(w, &move);
     }
 
+    // The exit button asks its question however it is pressed, with the mouse or with a key.
+    static bool isExitButton(const QWidget* w) {
+        return qobject_cast<const QPushButton*>(w) && w->objectName() == "cmdexit";
+    }
+
     void clickSomewhere() {
         const QPoint p = anywhere(0);
         // The deepest child under the point, or the surface where there is none, is the widget a
@@ -82,7 +87,7 @@
         if (!target) target = form->surface();
         const Qt::MouseButton b = std::array{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}[pick(0, 2)];
         // Buttons that open questions get an answer queued first.
-        if (auto* button = qobject_cast<QPushButton*>(target); button && button->objectName() == "cmdexit")
+        if (isExitButton(target))
             answerNextQuestionAtRandom();
         // The point is in surface coordinates; mapFrom turns it into the target's own.
         QTest::mouseClick(target, b, Qt::NoModifier, target->mapFrom(form->surface(), p));
@@ -117,8 +122,13 @@
         const int key = keys[pick(0, std::size(keys) - 1)];
         const auto mod = mods[pick(0, std::size(mods) - 1)];
         // Ctrl+D, Ctrl+Q and the exit button's access key Alt+X ask a question; Ctrl+S asks for a file.
-        if ((mod == Qt::ControlModifier && (key == Qt::Key_D || key == Qt::Key_Q || key == Qt::Key_S)) ||
-            (mod == Qt::AltModifier && key == Qt::Key_X))
+        const bool shortcutAsks =
+            (mod == Qt::ControlModifier && (key == Qt::Key_D || key == Qt::Key_Q || key == Qt::Key_S)) ||
+            (mod == Qt::AltModifier && key == Qt::Key_X);
+        // Space clicks the button it is sent to, whatever the modifier; on some platforms Return
+        // does too.
+        const bool buttonAsks = (key == Qt::Key_Space || key == Qt::Key_Return) && isExitButton(target);
+        if (shortcutAsks || buttonAsks)
             answerNextQuestionAtRandom();
         QTest::keyPress(target, static_cast<Qt::Key>(key), mod);
         // One press in four gets no release, so keys stay down across later events.
